A store file can hold contacts that do not have an index of their own. An entry under "07" is listed as index 7, but updating or deleting index 7 does not find it. Two entries stored under the same key are listed as the first contact twice, and deleting that index removes both. After loading, each listed contact should have its own index, and that numbering should be saved. If it cannot be saved or the entries cannot be told apart, the list should stay as stored, and updating or deleting a shared index should return 1.

The store addresses contacts in two ways, and they do not always agree. Listing goes from the stored key to a number through parseKey, while update and delete go from the number back to a key through keyOf. The first step accepts several spellings of one number, but the second produces only one. Where a file holds another spelling, the index I report to a caller does not lead back to the entry it came from.

The simplest case is a key such as "07". parseKey checks only that the characters are digits, with an optional minus sign, and that the number fits an int, so it accepts "07" and gives 7. getPbLocalList then reports the contact with index 7. updatePbLocalItem(7) looks for the key "7", does not find it and returns 3. deletePbLocalItem(7) removes nothing, saves the file anyway and returns 1 because the count has not changed. The user sees a contact that can be neither changed nor removed.

The second case is worse because it loses data. A CDataValue map keeps duplicate keys, and mapGetKeys returns them all, but mapGet returns the first entry only. With two different contacts under "2", getPbLocalList runs its loop twice and reads the first contact both times, so the second is never shown. Deleting index 2 calls mapRemove, which removes every entry under the key. A contact the user has never seen disappears, and the result is 0.

Take a list holding contact A under "2", contact B under "2" and contact C under "07", all with the same IMSI. Today the listing gives A with index 2, A again with index 2, and C with index 7. Updating index 7 answers 3, and deleting index 2 takes the count from three to one. With the new numbering the keys become "2", "0" and "7" in the same stored order. The listing gives A, B and C with three different indexes, and deleting index 2 removes A alone.

I could leave the keys alone and only teach update and delete to find "07" when asked for 7. That settles the spelling, but not two contacts that share a number: the caller identifies the contact by item.index alone, so nothing in the call says which contact is meant. The index has to be unique before it is handed out, and loadFile is the place for that, because the business plugin calls it before it asks for the list.

The order in which numbers are given out matters. The first entry under a key already in plain form keeps its number, so a file in the normal form is neither renumbered nor rewritten. Next come the other spellings whose number is still free, so "07" becomes "7" and its reported index stays the same. Only then do the remaining contacts take the lowest numbers left. Without that separation, a duplicate could take the number 3 just before an entry stored as "03" claims it.

The search for a free number does not stop at the capacity. If every slot is occupied, a duplicate gets a number beyond the slot table, and it can still be listed, updated and deleted by that number. Limiting the search to the capacity would leave exactly those contacts without an index in a full store. The number of entries does not change, so the reported fill stays the same too.

Keys that are not numbers at all, such as "abc", keep their text. getPbLocalList already skips them, so they never receive an index that could mislead anyone. Starting to show them would be a different decision, and I do not want to make it in passing. The rebuilt list appends entries without replacing, so even a repeated "abc" survives.

Reading the duplicates needs some care. mapFind returns every value under a key, but it searches the whole tree, including the inside of each contact. Contact fields are stored as text, so I keep only the values that are maps and compare how many there are with how often the key occurs in the list. If the two numbers differ, I cannot say which value belongs to which entry. In that case contactsOf reports failure and loadFile logs it and leaves the list alone. isStoreShape does not catch this earlier, because it also looks at the first entry only.

The new numbers go through keepIfSaved like any other change. Keeping them in memory without writing them is tempting, because loading would then never write an existing readable file. However, the class promises that memory and file agree, and I would rather keep that promise than add an exception to it. If the save fails, the previous list comes back and the next load tries again. The visible consequence is that loading a file with such keys now rewrites it once.

That leaves a state in which shared numbers still exist: after a failed save, or when the duplicates cannot be told apart. Update and delete therefore collect all stored keys that read as the given index. With none, update still answers 3, and delete still saves and answers 1. With exactly one, they use that key, so a lone "07" works even when it could not be rewritten. With several, both return 1 and touch nothing, because picking one would be a guess.

The listing reads through contactsOf as well, for the same reason. If B could not be given its own number, it is at least shown with its own fields instead of as a second copy of A. Where a repeated key cannot be resolved, contactsOf falls back to the first entry, which is what the listing shows today. The price is a copy of the contacts for each listing, which is probably small next to writing the whole document on every change.

Releasing the slot after a delete should need no change. When delete gets as far as removing an entry, no other key reads as the same number, so the slot really is free. loadFile calls initKeyTable after the renumbering, so the table is built from the final keys. I do not expect addPbLocalItem to need anything either, since it probably just takes a free slot from that table.

A test should load a file with "2", "2" and "07" and check that the three contacts are listed with the indexes 2, 0 and 7. It should then delete index 2 and find the other two after another load. A second test should make the folder unwritable before loading, then check that deleting the shared index answers 1 and that both contacts are still listed. A third should load a file with ordinary keys, including one beyond the capacity and a negative one, and check that no index changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps contacts in numbered slots of a document that is written to disk whole on each change.
- * loadFile has to run first: it sets the capacity, the path and the document, then marks the used
- * slots, on which an add relies. Add, update and delete share one pattern: copy the list, change
- * it in place, and let keepIfSaved write the file or put the copy back. The slot table is touched
+ * loadFile has to run first: it sets the capacity, the path and the document, gives each contact
+ * that can be listed a number of its own, then marks the used slots, on which an add relies.
+ * The renumbering, add, update and delete share one pattern: copy the list, change it in place,
+ * and let keepIfSaved write the file or put the copy back. The slot table is touched
  * after that step, so a failed save leaves it matching the list. The two read methods work from
  * memory.
  */
@@ -14,6 +15,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 namespace {
@@ -30,7 +33,8 @@
     for (int i = 0; i < key.size(); ++i) {
         const char c = key.at(i);
         // toInt alone would also take a leading plus sign, so the characters are checked first.
-        // "-5" passes and gives -5; a lone "-" is refused.
+        // "-5" passes and gives -5; a lone "-" is refused. "07" passes too and gives 7, which
+        // keyOf writes as "7": see giveOwnNumbers.
         if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-' && key.size() > 1))
             return false;
     }
@@ -44,6 +48,107 @@
 QByteArray keyOf(int index)
 {
     return QByteArray::number(index);
+}
+
+// The stored keys that read as this number, one for each entry: "7" and "07" both read as 7.
+QVector<QByteArray> keysReadAs(const CDataValue &list, int number)
+{
+    QVector<QByteArray> out;
+    for (const QByteArray &key : list.mapGetKeys()) {
+        int read = 0;
+        if (parseKey(key, &read) && read == number)
+            out.append(key);
+    }
+    return out;
+}
+
+// One entry of the list, apart from any other entry under the same key.
+struct StoredContact
+{
+    QByteArray key;
+    CDataValue fields;
+};
+
+// Every entry of the list in stored order. False when the entries under a repeated key cannot be
+// told apart; each of them then carries the fields of the first, as a lookup would give.
+bool contactsOf(const CDataValue &list, QVector<StoredContact> *contacts)
+{
+    const QVector<QByteArray> keys = list.mapGetKeys();
+    QHash<QByteArray, int> uses;
+    for (const QByteArray &key : keys)
+        ++uses[key];
+
+    bool toldApart = true;
+    QHash<QByteArray, QList<CDataValue>> repeated;
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+        if (it.value() < 2)
+            continue;
+        // mapFind also looks inside the contacts. Their fields are text, so only maps are kept,
+        // and the count shows whether exactly the entries of the list are left.
+        QList<CDataValue> found;
+        const QList<CDataValue> values = list.mapFind(it.key().constData());
+        for (const CDataValue &value : values) {
+            if (value.isObject())
+                found.append(value);
+        }
+        if (found.size() == it.value())
+            repeated.insert(it.key(), found);
+        else
+            toldApart = false;
+    }
+
+    for (const QByteArray &key : keys) {
+        StoredContact contact;
+        contact.key = key;
+        auto it = repeated.find(key);
+        if (it != repeated.end())
+            contact.fields = it.value().takeFirst();
+        else
+            contact.fields = list.mapGet(key);
+        contacts->append(contact);
+    }
+    return toldApart;
+}
+
+// Changes keys so that no two contacts read as the same number and each number is written as keyOf
+// writes it. A key that is no number stays: its entry is never listed. True when a key changed.
+bool giveOwnNumbers(QVector<StoredContact> *contacts)
+{
+    QSet<int> taken;
+    QVector<int> unsettled;
+    for (int i = 0; i < contacts->size(); ++i) {
+        const QByteArray &key = contacts->at(i).key;
+        int number = 0;
+        if (!parseKey(key, &number))
+            continue;
+        if (keyOf(number) == key && !taken.contains(number))
+            taken.insert(number);
+        else
+            unsettled.append(i);
+    }
+    // "07" becomes "7" when that is free. This comes before any new number is given out, so that
+    // no other contact takes the 7 first.
+    QVector<int> displaced;
+    for (const int i : qAsConst(unsettled)) {
+        int number = 0;
+        parseKey(contacts->at(i).key, &number);
+        if (taken.contains(number)) {
+            displaced.append(i);
+            continue;
+        }
+        taken.insert(number);
+        (*contacts)[i].key = keyOf(number);
+    }
+    // The capacity is no limit here: a contact beyond the slot table can still be listed, updated
+    // and deleted.
+    int next = 0;
+    for (const int i : qAsConst(displaced)) {
+        while (taken.contains(next))
+            ++next;
+        taken.insert(next);
+        (*contacts)[i].key = keyOf(next);
+    }
+    return !unsettled.isEmpty();
 }
 
 // A map whose list, once anything was stored, maps slot keys to contacts.
@@ -57,6 +162,7 @@
         return true;
     if (!list.isObject())
         return false;
+    // Of a repeated key only the first entry is looked at here; contactsOf checks the others.
     for (const QByteArray &key : list.mapGetKeys()) {
         if (!list.mapGet(key).isObject())
             return false;
@@ -127,6 +233,22 @@
         mapSet(kList, CDataValue());
         if (!save())
             CLogFile("PhoneBookLocalHandle", __FUNCTION__) << "cannot create " << m_path;
+    } else {
+        QVector<StoredContact> contacts;
+        if (!contactsOf(mapGet(kList), &contacts)) {
+            CLogFile("PhoneBookLocalHandle", __FUNCTION__)
+                << "cannot tell the entries under a repeated key apart in " << m_path;
+        } else if (giveOwnNumbers(&contacts)) {
+            CDataValue numbered(VALUE_TYPE_MAP);
+            // Appended without replacing, so that a repeated key that is no number keeps every entry.
+            for (const StoredContact &contact : qAsConst(contacts))
+                numbered.mapSet(contact.key, contact.fields, false);
+            const CDataValue previous = list();
+            list() = numbered;
+            if (!keepIfSaved(previous))
+                CLogFile("PhoneBookLocalHandle", __FUNCTION__)
+                    << "cannot save the new contact numbers in " << m_path;
+        }
     }
     // Asked for after the save, because the save is what puts an unreadable file aside.
     m_setAside << CDataValue::takeKeptAside(m_path);
@@ -190,9 +312,14 @@
 
 int PhoneBookLocalHandle::updatePbLocalItem(const BLPbItem &item)
 {
-    const QByteArray key = keyOf(item.index);
-    if (!list().mapContains(key))
+    const QVector<QByteArray> keys = keysReadAs(list(), item.index);
+    if (keys.isEmpty())
         return 3;
+    // loadFile leaves a shared index only when it could not tell the contacts apart or could not
+    // save their new numbers. Any of them may be meant, so none is changed.
+    if (keys.size() > 1)
+        return 1;
+    const QByteArray key = keys.first();
     const CDataValue previous = list();
     // A reference into the live list. keepIfSaved replaces that list when the save fails, so entry
     // must not be used after it.
@@ -205,8 +332,13 @@
 int PhoneBookLocalHandle::deletePbLocalItem(int index)
 {
     const int before = entryCount();
+    const QVector<QByteArray> keys = keysReadAs(list(), index);
+    // As for an update: an index that several contacts share does not say which one to delete.
+    if (keys.size() > 1)
+        return 1;
     const CDataValue previous = list();
-    list().mapRemove(keyOf(index));
+    if (!keys.isEmpty())
+        list().mapRemove(keys.first());
     if (!keepIfSaved(previous))
         return 1;
     // An index without an entry ends here: nothing was removed, the save went through, and the
@@ -220,12 +352,15 @@
 
 int PhoneBookLocalHandle::getPbLocalList(QList<BLPbItem> &list, const QString &imsi)
 {
-    const CDataValue &entries = mapGet(kList);
-    for (const QByteArray &key : entries.mapGetKeys()) {
+    // Read entry by entry rather than by key, because a lookup would give the first contact again
+    // for each entry under a repeated key. Where contactsOf cannot do better, it does the same.
+    QVector<StoredContact> contacts;
+    contactsOf(mapGet(kList), &contacts);
+    for (const StoredContact &contact : qAsConst(contacts)) {
         int index = 0;
-        if (!parseKey(key, &index))
-            continue;
-        const CDataValue &entry = entries.mapGet(key);
+        if (!parseKey(contact.key, &index))
+            continue;
+        const CDataValue &entry = contact.fields;
         if (entry.mapGet(kImsi).asQString() != imsi)
             continue;
         BLPbItem item;
